The colouring tests say that text cut into pieces must keep the end state and the colours of the whole text, but the cut-at-every-place test compares only states, and a row can only split its text at line breaks. A scanner that picks the wrong colour right after a cut could slip through. Let a row mark where a line is cut into pieces, with no line break between them, and show those cuts in the expected paint. Cover cut names, values, references, comments and empty pieces, and check colours at every cut past a token's opening.

The scanner is declared to work one piece of text at a time, and a piece may end anywhere, even inside a tag name. A line break is something else: it is fed separately through afterLineBreak, and it ends a tag name, an attribute name or an unquoted value. So there are two kinds of boundary with different rules, and the tests should be able to express both.

At present the row tests express only one of them. paintLines takes a list of lines, calls afterLineBreak before every line except the first, and scans lines[i] in a single call. A row's text is split at "\n" and nowhere else, so two consecutive calls to scan always have a break between them. No row can state what the colours are when a line simply arrives in two calls.

The test that cuts its samples at every place does not fill that gap. It calls scan without a span list, and its own comment says that only the returned state is used. The comment at the top of the file promises more, namely the same end state and colours as for the whole text. An equal end state does not imply equal colours: a scanner could resume in the middle of an attribute value, paint the rest as something else, and still finish between tags.

The natural place to close the gap is the row table, because a row already puts the text beside its paint. I let a row contain "^" wherever a line is cut, and the paint carries "^" at the same place, just as "|" stands for a line break. The text and the paint then keep the same length, so a reader can line them up by eye. The rows next to my new ones contain no "^", and I will check the rest of the table for it, because such a row would change meaning.

The alternative is a separate test with hand-made scan calls for each case, in the manner of the tag name test. That repeats the state handling every time and hides the expectation in several statements. Another option is a field in Row with cut positions, but then every existing row needs a value or a default, and a number is harder to check against the text than a visible mark.

The work on one line moves into paintPieces, which takes the pieces and a reference to the state. It scans each piece with a fresh span list, because span offsets are relative to the piece that was scanned, and it leaves the state after the last piece in the caller's variable. It never calls afterLineBreak. paintLines keeps that call between lines, so the difference between the two boundaries sits in exactly one place.

Take the text "<a b=c^d>". Under the present lines it is one piece with a literal "^" in it, and the mark probably becomes part of the unquoted value, giving "TT.A.VVVT". Under the new lines it is scanned as "<a b=c" and then "d>", and the expected paint is "TT.A.V^VT". The existing row with a break at the same point expects "TT.A.V|AT", because the break ends the value and "d" starts an attribute name. Those two rows together pin down why afterLineBreak exists.

References are the one case where a cut is meant to change the colours. The scanner promises to colour a character reference only when it is whole within the piece. So "&amp;&am^p;" expects "RRRRR...^..": the first reference is whole and coloured, while the second is split and stays uncoloured on both sides. A companion row, "&amp;^&lt;", cuts exactly between two references and expects both to be coloured.

Empty pieces need care too. Splitting "^<b^^>c^" gives an empty piece at the start, in the middle and at the end, and each should paint nothing and hand on the state it was given. The expected paint is "^TT^^T.^". A line without any mark, even an empty one, splits into a single piece, so for rows that do not use "^" paintLines makes the same scan calls as today.

Rows can only cover chosen places, so I also want a sweep over colours. PiecesPaintLikeTheWhole paints a text whole, then inserts the mark at each cut in the text and at the same index in the paint, and compares the two. For `<body class=wide title="a b">z` cut at 14, the pieces are "<body class=wi" and the rest, and the expected paint is "TTTTT.AAAAA.VV^VV.AAAAA.VVVVVT.". That one text passes through a tag name, attribute names, an unquoted value and a quoted one.

The sweep cannot start at index 0. When a piece ends right after "<", or inside "<!--", the scanner may not yet know what the characters are, and its declared behaviour does not say how they are painted. Asserting a colour there would turn a guess into a requirement. Each sample therefore carries the first cut to try, which lies just past the opening: 5 for the comment that follows an "x", 9 for the doctype, and 2 for the tag. For the same reason the samples contain no references, since those legitimately differ when cut.

I apply the same caution to raw text. The row "<scr^ipt>a<b^c</script>" checks that a cut tag name still opens a script and that "a<b" inside it stays uncoloured, with its second cut well clear of the end tag. A cut inside "</script>" is a place where the colour depends on how the scanner treats an unfinished end tag, so I do not write an expectation for it.

Comments have to follow the behaviour. The one at the top of the file should say which test compares states and which compares colours, the Row fields should explain both separators, and the state-only test should point to the one that checks colours. The checks already there stay as strict as they are, and the new rows combine cuts with breaks, for example "<a b=c^d\ne>", so that a state carried through a cut is also seen to meet a line break correctly.

@@ -3,9 +3,11 @@
  * by the line before, optionally appends coloured spans, and returns the state to hand on, while
  * afterLineBreak turns that state into the one a new line starts in. paintOf and paintLines turn
  * the spans into one letter per character so that expected colourings can be written as strings.
- * The parameterised rows cover each token kind and constructs that run across lines. Two further
- * tests cut text at every place, or in the middle of a tag name, and require the same end state
- * and colours as for the whole text.
+ * The parameterised rows cover each token kind, constructs that run across lines, and lines that
+ * are cut into pieces at "^" with no line break between the pieces. Further tests cut text at
+ * every place and require the same end state as for the whole text, cut it at every place past
+ * the opening of a token and require the same colours, or cut a tag name and require that it
+ * still opens raw text.
  */
 #include "host/HtmlColouring.h"
 
@@ -29,7 +31,26 @@
     return out;
 }
 
-// Scans lines as separated by line breaks and returns their paint joined by "|".
+// Marks where a line is cut into two pieces, in the text of a row and in its paint alike.
+constexpr QChar pieceCut(u'^');
+
+// Scans the pieces of one line one after the other and returns their paint joined by "^".
+// Starts in state and leaves there the state after the last piece.
+QString paintPieces(const QStringList& pieces, HtmlScanState& state)
+{
+    QStringList painted;
+    for (const QString& piece : pieces) {
+        // Offsets count from the start of the piece, so each piece gets its own list.
+        QList<HtmlSpan> spans;
+        // Unlike between lines, the state goes to the next piece as it is.
+        state = HtmlColouring::scan(piece, state, &spans);
+        painted.append(paintOf(piece.size(), spans));
+    }
+    return painted.join(pieceCut);
+}
+
+// Scans lines as separated by line breaks and returns their paint joined by "|". A line that
+// holds "^" is scanned in pieces, cut at each "^".
 QString paintLines(const QStringList& lines)
 {
     // A default-built state stands for the start of a text.
@@ -39,17 +60,15 @@
         // afterLineBreak is applied only between lines, never before the first.
         if (i > 0)
             state = HtmlColouring::afterLineBreak(state);
-        QList<HtmlSpan> spans;
-        state = HtmlColouring::scan(lines[i], state, &spans);
-        painted.append(paintOf(lines[i].size(), spans));
+        painted.append(paintPieces(lines[i].split(pieceCut), state));
     }
     return painted.join(u'|');
 }
 
 struct Row {
     const char* name;
-    const char16_t* text; // lines separated by "\n"
-    const char* paint;
+    const char16_t* text; // lines separated by "\n", pieces of a line by "^"
+    const char* paint; // lines separated by "|", pieces of a line by "^"
 };
 
 class Colouring : public ::testing::TestWithParam<Row> { };
@@ -58,7 +77,8 @@
 {
     const Row& row = GetParam();
     // Rows write their lines separated by "\n"; each line is scanned without its break, e.g.
-    // "<a\nhref=\"x\"\n>" gives three lines painted "TT", "AAAA.VVV" and "T".
+    // "<a\nhref=\"x\"\n>" gives three lines painted "TT", "AAAA.VVV" and "T". A "^" is not
+    // scanned either, e.g. "<a b=c^d>" gives two pieces of one line painted "TT.A.V" and "VT".
     EXPECT_EQ(paintLines(QString::fromUtf16(row.text).split(u'\n')), QString::fromLatin1(row.paint));
 }
 
@@ -85,7 +105,16 @@
     Row { "tag-spans-lines", u"<a\nhref=\"x\"\n>", "TT|AAAA.VVV|T" },
     Row { "value-spans-lines", u"<a title=\"a\nb\">c", "TT.AAAAA.VV|VVT." },
     Row { "break-ends-unquoted-value", u"<a b=c\nd>", "TT.A.V|AT" },
-    Row { "break-after-less-than", u"a<\nb>", "..|.." }
+    Row { "break-after-less-than", u"a<\nb>", "..|.." },
+    Row { "cut-in-tag-name", u"<scr^ipt>a<b^c</script>", "TTTT^TTTT...^.TTTTTTTTT" },
+    Row { "cut-in-attribute-name", u"<a hr^ef=x>", "TT.AA^AA.VT" },
+    Row { "cut-keeps-unquoted-value", u"<a b=c^d>", "TT.A.V^VT" },
+    Row { "cut-then-break-in-value", u"<a b=c^d\ne>", "TT.A.V^V|AT" },
+    Row { "cut-in-quoted-value", u"<a title=\"a^b\">c", "TT.AAAAA.VV^VVT." },
+    Row { "cut-in-reference", u"&amp;&am^p;", "RRRRR...^.." },
+    Row { "cut-between-references", u"&amp;^&lt;", "RRRRR^RRRR" },
+    Row { "cuts-and-break-in-comment", u"<!-- a^ b\nc^ -->d", "CCCCCC^CC|C^CCCC." },
+    Row { "empty-pieces", u"^<b^^>c^", "^TT^^T.^" }
 ), [](const ::testing::TestParamInfo<Row>& info) {
     // Test names may hold only letters, digits and underscores, hence "start-tag" becomes
     // "start_tag".
@@ -107,7 +136,8 @@
         QStringLiteral("<style>p{}</style ><textarea>&#x26;<b></textarea><?xml a?><!x><!-x>"),
     };
     for (const QString& text : samples) {
-        // No span list is given, so only the returned state is used.
+        // No span list is given, so only the returned state is used; PiecesPaintLikeTheWhole
+        // compares the colours.
         const HtmlScanState whole = HtmlColouring::scan(text, {});
         // Cuts run from 0 to the full size, so an empty first or second piece is tested too.
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
@@ -116,6 +146,32 @@
             // the uncut text ends.
             EXPECT_EQ(HtmlColouring::scan(QStringView(text).mid(cut), first), whole)
                 << text.toStdString() << " cut at " << cut;
+        }
+    }
+}
+
+// Once a token has opened, a cut changes no colour: the next piece goes on in the same kind.
+TEST(Colouring, PiecesPaintLikeTheWhole)
+{
+    struct Sample {
+        QString text;
+        qsizetype firstCut; // just past the opening, where the kind of the token is settled
+    };
+    // No sample holds a reference, as one that is cut in two is left uncoloured.
+    const Sample samples[] = {
+        { QStringLiteral("x<!-- a -- b -->y"), 5 },
+        { QStringLiteral("<!DOCTYPE html>z"), 9 },
+        { QStringLiteral("<body class=wide title=\"a b\">z"), 2 },
+    };
+    for (const Sample& sample : samples) {
+        const QString whole = paintLines(QStringList { sample.text });
+        for (qsizetype cut = sample.firstCut; cut <= sample.text.size(); ++cut) {
+            // The paint has one letter per character, so the mark goes to the same index in both.
+            QString text = sample.text;
+            text.insert(cut, pieceCut);
+            QString paint = whole;
+            paint.insert(cut, pieceCut);
+            EXPECT_EQ(paintLines(QStringList { text }), paint) << text.toStdString();
         }
     }
 }
